When a check in the device list tests fails, the output often doesn't say what went wrong. The row height loop doesn't name the row, the selection paint check prints two bare decimal numbers without a position, and the row lookups print pointers. The hover and scroll bar checks don't show what was actually reported or where the pointer was. The paint check even passes if the grabbed picture is empty. Failures there should name the row, pixel, values and pointer position involved, and a picture too small to sample should fail. Every existing check must stay as strict.

These tests check geometry, row lookup, signals and painting, and most of them compare through QCOMPARE or a bare QVERIFY. That works when the two values explain themselves. In several places here they do not, because the important fact is a loop variable, a pointer's meaning or the state of the widget, and none of these reaches the output.

The row height loop is the simplest case. It compares list.visualItemRect(list.item(i)).height() with 63 for each i. QCOMPARE prints the expression text and the two values, but never the value of i. If the tall row were laid out at its requested 120 pixels, the output would give 120 against 63 and leave open whether one row or all of them are wrong. The loop also stops at the first bad row, so the pattern across rows is lost.

The paint check has the same weakness in a worse form. It compares shot.pixel(x, y) with background, and both are QRgb, which is an unsigned int. With the style sheet's rgb(40, 40, 40), the background prints as 4280821800. A selection fill of rgb(48, 140, 198) would print as 4281371846. Nobody reads a colour out of those numbers, and x and y are missing as well.

That test also has a real gap in its error handling. It reads pixel (150, 180) without asking whether the picture reaches that far. If grab() gave a null image, shot.width() would be 0, the outer loop would never run, and the test would pass having compared nothing. A picture that is merely too short would yield a meaningless reference colour and then a confusing mismatch. So I check that the sample point lies inside shot.rect() first, and I report the picture's size if it does not.

For the grid I want a helper that walks the same points, with steps of 7 and 3 over the first 63 pixel rows, and returns an empty string when everything matches. Otherwise it returns the number of differing pixels, the number checked, the background and the first stray pixel with its colour in hexadecimal. In a 296-pixel-wide picture the grid has 43 columns and 21 lines, so 903 points. If the blue fill above covered all of them, the message would read "903 of 903 pixels differ from the background #ff282828, first: pixel 0, 0 is #ff308cc6". The count separates a full fill from a thin focus line, which a single pixel cannot do.

The height loop gets the same treatment. A helper collects every row whose height is not the expected one, and the test requires the resulting text to be empty. For the 120-pixel example the message becomes "row 4 is 120 pixels high, not 63". If other rows are wrong too, they come before it in the same message. When every row is 63 pixels high the text is empty and the check passes, exactly as the loop does today.

I prefer helpers that return text over helpers that call QCOMPARE themselves. A failing QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the test function carry on with further checks. With returned text, the QVERIFY2 stays in the test function, the failure is reported at its line, and the function ends there.

In the row lookup test, two comparisons are between pointers and nullptr, and one is between two QListWidgetItem pointers. When getItemByRow(3) wrongly returns the last row, the output is an address. The row's link name is far more useful, because addRows names the rows from Group 0 upwards. The message then says that getItemByRow(3) gives "Group 2" where no row is expected. For the list item I print list.row() of what the row returned, which is -1 for an item that does not belong to the list.

The hover checks need more than the received row. The hover function moves the real cursor and then sends an event, and ComplexListWidget has a private rowUnderCursor, so the lookup probably depends on the cursor and not only on the event. On a platform that ignores QCursor::setPos, the failure would look like a wrong lookup. The message therefore gives the rows from emitHoverMove, the rows from emitHoverLeave and the pointer's position in viewport coordinates.

I considered asserting that the cursor really arrived at the target. That would be a new requirement on the platform, and rounding on a scaled screen could break it even while the row is right. Putting the position into the message helps whoever reads the failure without making a passing run fail.

The pairs of checks on count and first argument can become one comparison. A spy holds exactly one emission with the value row precisely when the list of its arguments equals a list containing only row. Suppose the second-row case, at y = 93, received 0 instead of 1. Today the output is 0 against 1. With the new text it is "expected row 1; emitHoverMove: 0; emitHoverLeave: none; pointer at 20, 93 in the viewport", provided the cursor did move. That the pointer is in the right place points straight at the lookup.

The other two hover conditions keep their meaning. After the leave event there must still be exactly one move report, and after the enter event the total must still be two. Both now carry the same report, so an extra signal shows which of the two signals it came from and with which row. The case below the last row still expects -1 by signal, and "none" in the text is distinct from -1.

The scroll bar test begins with a bare QVERIFY that the maximum exceeds 40. When that fails, the output only says that the expression returned false, although the maximum is the first thing anyone asks for. I print it along with the number of rows and the viewport height, because the range follows from those. For the report itself, I show every value received and where the scroll bar ended up. That separates a missing signal from a clamped or repeated one.

No test should start failing through this with the program as it stands. The thresholds, expected rows, grid points and event order stay as they are, and the one new condition holds because the list is resized to 296 by 200, so (150, 180) lies inside the grab. The messages are built even when a check passes, which costs little for a handful of strings, and the pixel helper only formats text once something differs. QImage and QStringList now appear in the helpers, so I include both headers directly.

@@ -7,8 +7,10 @@
 
 #include <QCursor>
 #include <QHoverEvent>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,88 @@
     QCursor::setPos(list.viewport()->mapToGlobal(inViewport));
     QHoverEvent event(type, inViewport, inViewport);
     QCoreApplication::sendEvent(&list, &event);
+}
+
+// The helpers below word the failures. Those that return a problem return an empty text when there
+// is none, so the check itself stays in the test function and ends it.
+
+// The number each emission carried, in the order of the emissions.
+QList<int> reportedInts(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toInt());
+    return values;
+}
+
+QString listed(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Includes where the pointer really is: on a platform that ignores QCursor::setPos the failure
+// would otherwise look like a wrong row lookup.
+QString hoverReport(const ComplexListWidget &list, int row, const QSignalSpy &moved, const QSignalSpy &left)
+{
+    const QPoint pointer = list.viewport()->mapFromGlobal(QCursor::pos());
+    return QStringLiteral("expected row %1; emitHoverMove: %2; emitHoverLeave: %3; pointer at %4, %5 in the viewport")
+        .arg(row)
+        .arg(listed(reportedInts(moved)), listed(reportedInts(left)))
+        .arg(pointer.x())
+        .arg(pointer.y());
+}
+
+QString rowText(const ComboboxItem *row)
+{
+    return row ? QStringLiteral("\"%1\"").arg(row->getLinkName()) : QStringLiteral("no row");
+}
+
+// Names every row that has another height than the expected one.
+QString wrongHeights(const ComplexListWidget &list, int expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < list.count(); ++i) {
+        const int height = list.visualItemRect(list.item(i)).height();
+        if (height != expected)
+            wrong.append(QStringLiteral("row %1 is %2 pixels high, not %3").arg(i).arg(height).arg(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Alpha, red, green and blue in hexadecimal.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Checks a grid of pixels over the top `height` lines of the picture against the background.
+QString strayPixels(const QImage &shot, int height, QRgb background)
+{
+    int checked = 0;
+    int differing = 0;
+    QString first;
+    for (int x = 0; x < shot.width(); x += 7) {
+        for (int y = 0; y < height; y += 3) {
+            ++checked;
+            const QRgb found = shot.pixel(x, y);
+            if (found == background)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(colorText(found));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ from the background %3, first: %4")
+        .arg(differing)
+        .arg(checked)
+        .arg(colorText(background), first);
 }
 
 } // namespace
@@ -87,8 +171,8 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.itemDelegateWithoutFocus()->getItemHeight(), 63);
-        for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.visualItemRect(list.item(i)).height(), 63);
+        const QString wrong = wrongHeights(list, 63);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The tall row is the fifth, so its top at 252 shows that no gaps add up between rows. All
         // five need 315 of the 410 pixels, so nothing is scrolled.
         QCOMPARE(list.visualItemRect(list.item(4)).top(), 4 * 63);
@@ -102,13 +186,20 @@
         ComplexListWidget list;
         addRows(list, 3);
         ComboboxItem *second = list.getItemByRow(1);
-        QVERIFY(second);
+        QVERIFY2(second, "getItemByRow(1) gives no row, expected \"Group 1\"");
         QCOMPARE(second->getLinkName(), QStringLiteral("Group 1"));
         QCOMPARE(list.getRowByItem(second), 1);
-        QCOMPARE(second->getListWidgetItem(), list.item(1));
+        QVERIFY2(second->getListWidgetItem() == list.item(1),
+                 qPrintable(QStringLiteral("\"Group 1\" names the list item of row %1, expected row 1")
+                                .arg(list.row(second->getListWidgetItem()))));
         // Valid rows are 0 to 2; the nearest misses on either side must give null.
-        QCOMPARE(list.getItemByRow(3), nullptr);
-        QCOMPARE(list.getItemByRow(-1), nullptr);
+        for (int missing : {3, -1}) {
+            const ComboboxItem *found = list.getItemByRow(missing);
+            QVERIFY2(!found,
+                     qPrintable(QStringLiteral("getItemByRow(%1) gives %2, expected no row")
+                                    .arg(missing)
+                                    .arg(rowText(found))));
+        }
     }
 
     void hoverReportsTheRowUnderThePointer_data()
@@ -134,15 +225,13 @@
         QSignalSpy moved(&list, &ComplexListWidget::emitHoverMove);
         QSignalSpy left(&list, &ComplexListWidget::emitHoverLeave);
         hover(list, QEvent::HoverMove, QPoint(20, y));
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toInt(), row);
+        QVERIFY2(reportedInts(moved) == QList<int>{row}, qPrintable(hoverReport(list, row, moved, left)));
         hover(list, QEvent::HoverLeave, QPoint(20, y));
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(left.at(0).at(0).toInt(), row);
-        QCOMPARE(moved.count(), 1);
+        QVERIFY2(reportedInts(left) == QList<int>{row}, qPrintable(hoverReport(list, row, moved, left)));
+        QVERIFY2(moved.count() == 1, qPrintable(hoverReport(list, row, moved, left)));
         // Entering must emit neither signal, so the total stays at one move plus one leave.
         hover(list, QEvent::HoverEnter, QPoint(20, y));
-        QCOMPARE(moved.count() + left.count(), 2);
+        QVERIFY2(moved.count() + left.count() == 2, qPrintable(hoverReport(list, row, moved, left)));
     }
 
     void scrollBarMovesAreReported()
@@ -155,10 +244,17 @@
         QSignalSpy scrolled(&list, &ComplexListWidget::emitScrollbarValueChanged);
         // Eight rows take 504 pixels, and the 303 minimum overrides the 200 asked for, which
         // leaves about 200 to scroll. setValue clamps to the maximum, so 40 must lie within it.
-        QVERIFY(list.verticalScrollBar()->maximum() > 40);
+        const int maximum = list.verticalScrollBar()->maximum();
+        QVERIFY2(maximum > 40,
+                 qPrintable(QStringLiteral("the scroll bar ends at %1 with %2 rows in a viewport %3 pixels high")
+                                .arg(maximum)
+                                .arg(list.count())
+                                .arg(list.viewport()->height())));
         list.verticalScrollBar()->setValue(40);
-        QCOMPARE(scrolled.count(), 1);
-        QCOMPARE(scrolled.at(0).at(0).toInt(), 40);
+        QVERIFY2(reportedInts(scrolled) == QList<int>{40},
+                 qPrintable(QStringLiteral("expected one report of 40, got: %1; the scroll bar is at %2")
+                                .arg(listed(reportedInts(scrolled)))
+                                .arg(list.verticalScrollBar()->value())));
     }
 
     void listPaintsNoSelectionMark()
@@ -171,14 +267,19 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage shot = list.viewport()->grab().toImage();
-        // Taken well below the only item, where just the style sheet's background shows. The grid
-        // over the first 63 pixels must match it, so a selection fill behind the current item
-        // would fail.
-        const QRgb background = shot.pixel(150, 180);
-        for (int x = 0; x < shot.width(); x += 7) {
-            for (int y = 0; y < 63; y += 3)
-                QCOMPARE(shot.pixel(x, y), background);
-        }
+        // Taken well below the only item, where just the style sheet's background shows. An empty
+        // picture has no pixels to compare and must not pass for a clean one.
+        const QPoint sample(150, 180);
+        QVERIFY2(shot.rect().contains(sample),
+                 qPrintable(QStringLiteral("the picture is %1 x %2 pixels, too small for the sample at %3, %4")
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(sample.x())
+                                .arg(sample.y())));
+        // The grid over the first 63 pixels must match the sample, so a selection fill behind the
+        // current item would fail.
+        const QString stray = strayPixels(shot, 63, shot.pixel(sample));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
